The activity upload tests say little about events that are still unsent after a refusal, a failure or a wait. The failure test stops right after the wait is set, so an upload that went too early, or not at all, would pass.

Please cover what happens next:
- uploads resume exactly when the wait ends
- events logged meanwhile reach the disk and go along
- a pass that fails midway keeps just the events not yet taken
- one refused event does not hold up those behind it
- a 400 halves a large batch

The checks should identify events, not just count them.

The spool exists so that an event stays with the program until the service has taken it. The interesting moments are therefore those in which some events have gone and others have not. The tests should follow an event through such a moment to its arrival.

The loop over failure answers shows the gap most clearly. It checks `WaitLeft()` against `c.waitMs`, runs a second `Tick` with the clock still at the moment of failure, and expects one request. This proves that an immediate retry is held back. It does not show that the upload stays quiet for the rest of the wait, or that it ever starts again.

Take the case where a 503 asks for 20 seconds. Under the present lines the test clock stays where the failure happened, and the case ends with one request logged. A worker that retried after 5 seconds but reported 20000 would pass, and so would one that never retried. Under the new lines the clock moves on by 19999 ms, `ActUploadDue()` must be false, and another `Tick` must leave the count at one. One more millisecond makes the upload due, and the following `Tick` brings the count to two and empties the pending list.

I put this in the existing loop rather than in a test of its own, because each of its answers has its own wait. The 404 case then moves the clock by a whole hour, which costs no real time on a test clock. The clock is not put back between cases, but that does no harm: `WaitLeft()` is a difference from the current tick count, and `NewRun` resets the upload state before each case.

Counting alone is too weak for these checks. If a pass removed the wrong two events out of five, three would still remain. `Log` names its events e0, e1 and so on, so I add `SentActs`, which reads the "act" member from the logged batch bodies and joins the names in sending order. The stand-in logs no body for a request with a scripted answer, so the text names just the events that reached a real answer. A joined `QString` also keeps each expectation short.

The test with two sessions gains from the same helper. It can now expect "old old old e0 e1", which fixes the order across both sessions in one comparison.

For the pass that fails midway I need small batches. A batch limit of 2 with 5 events gives a first batch of e0 and e1, which a scripted reply accepts, and a second batch of e2 and e3, which gets a 500. Three events must remain and the wait must be 15000 ms, the first backoff step. After that wait the sent names must be "e2 e3 e4". The accepted count of 2 also pins the batch size: if all five events went in one request, 2 would fall short, and five events would still be pending.

The limit comes through `ApplyActivityCfg` with a "max_batch" member, wrapped in a small fixture helper. The helper runs one empty pass first. Binding leaves the spool unloaded until the next flush, and loading reads a state file that holds the configuration of an earlier run. With the load out of the way, the limit set by the test cannot be affected by it. An empty spool should produce no request, so the request counts stay as expected.

The refused single event needs others behind it, otherwise nothing shows that the queue moves on. With a limit of 2 and 3 events, the first 400 halves the batch to one event and the second 400 hits e0 alone. That event is dropped and counted, and "e1 e2" must arrive. I run two passes there, because the check concerns what arrives and not which pass carries it. I also leave the later batch sizes out of that test, since a real reply may bring its own configuration.

A 400 on a large batch deserves a case as well. With 200 events and one scripted 400, the requests should be one refusal and then two batches of 100, with `ReducedLimit` at 100 and nothing dropped. I use 200 because it equals the default batch limit, so halving the limit and halving the number of events sent give the same result. A small batch would make the test depend on which of the two the worker halves.

Events logged during a wait have two duties: they must leave the memory queue for the disk at once, and they must go out when the wait ends. The new test fails a batch of two with a 20 second wait, logs one event named "late", and runs a pass. It expects three pending events, an empty memory queue, three event lines in the spool file and still one request. The wait must remain 20000 ms, so a new event does not shift it. When the time comes, one batch of three goes out with "e0 e1 late".

Reading the spool file needs its path, which has to be taken under the spool lock. The setup of the earlier session and the two-session test each do this with a block of their own. A third copy would be awkward, so `SpoolPath` takes the lock and returns the path, and both places use it. Like any function that locks this `std::mutex`, it must not be called while the lock is already held, and none of these places holds it. `EventsOnDisk` returns -1 when the file cannot be opened, so a missing file is not mistaken for an empty one.

I considered calling `ScheduleActBackoff` directly and checking `NextTry`, which would be shorter. That would test the arithmetic of the wait and not whether a pass respects it, so I keep to driving `Tick` and looking at the requests. I also avoid the worker's own thread here: passes run by hand on a clock that moves by hand give exact boundaries without real waiting.

The existing checks all stay, including the immediate second pass after a failure and the empty spool file after a full upload. The comment at the top of the file lists what the tests cover, so it gains the new subjects. Nothing outside the tests changes, and the expectations follow the documented behaviour: the worker flushes on each pass, uploads when the next try has come, and removes exactly the events it sent.

@@ -1,7 +1,8 @@
 // The activity upload against the cloud stand-in over loopback, on the test clock: batches per
 // session, the reply table (accepted, duplicates, no count, a page that is no JSON, 400/413 halving,
 // 409, 503 with Retry-After, 404, other failures with their backoff), the service's configuration
-// with the hourly ping while switched off, and the wake at 100 queued events.
+// with the hourly ping while switched off, and the wake at 100 queued events. Also what becomes of
+// the events left over: after a pass that fails midway, behind a refused event, and during a wait.
 #include "uActivity.h"
 #include "uActivitySpool.h"
 #include "uActivityUpload.h"
@@ -57,6 +58,40 @@
         sizes.push_back(body.isEmpty() ? -1 : int(Object(body).value("events").toArray().size()));
     }
     return sizes;
+}
+
+// The "act" of each event in the logged batch requests, in sending order and separated by spaces.
+// A request that got a scripted answer adds nothing, since no body is logged for it.
+QString SentActs()
+{
+    QStringList acts;
+    for (const QJsonValue &request : Requests(kBatchPath)) {
+        const QJsonObject body = Object(request.toObject().value("body").toString());
+        for (const QJsonValue &event : body.value("events").toArray())
+            acts.push_back(event.toObject().value("act").toString());
+    }
+    return acts.join(QLatin1Char(' '));
+}
+
+// Takes the spool lock itself, as PendingCount does.
+QString SpoolPath()
+{
+    const std::lock_guard<std::mutex> guard(ActSpoolLock());
+    return ActSpool().SpoolFile;
+}
+
+// The E lines of the spool file; -1 when it cannot be opened.
+int EventsOnDisk()
+{
+    QFile file(SpoolPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    int events = 0;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.startsWith("E\t"))
+            ++events;
+    }
+    return events;
 }
 
 class ActivityUploadTest : public ::testing::Test
@@ -114,14 +149,9 @@
                                    "\"result\":\"info\"}\r\n")
                         .arg(kUidOld)
                         .arg(seq);
-        QString spool;
-        {
-            // Only the path is read under the lock. It exists once NewRun has bound the spool, and
-            // the file has to be written before the first Tick, which picks these events up.
-            const std::lock_guard<std::mutex> guard(ActSpoolLock());
-            spool = ActSpool().SpoolFile;
-        }
-        QFile file(spool);
+        // The path exists once NewRun has bound the spool, and the file has to be written before
+        // the first Tick, which picks these events up.
+        QFile file(SpoolPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
     }
@@ -130,6 +160,14 @@
     {
         for (int i = 0; i < count; ++i)
             ActLog(QStringLiteral("NAV"), QStringLiteral("e%1").arg(i), QString(), QString(), QString(), -1);
+    }
+
+    // Sets the batch size as a reply of the service would. The empty pass before it loads the
+    // spool, so that loading cannot touch the configuration afterwards.
+    void LimitBatchesTo(int events)
+    {
+        FWorker.Tick(false);
+        ApplyActivityCfg(QStringLiteral(R"({"cfg":{"max_batch":%1}})").arg(events).toUtf8());
     }
 
     // Zero means that an upload is due now. The clock stands still between calls, so the result is
@@ -171,15 +209,12 @@
     EXPECT_EQ(headers.value("X-User").toString(), QStringLiteral("anna"));
     EXPECT_EQ(Activity().value("events").toArray().size(), 5);
 
+    EXPECT_EQ(SentActs(), QStringLiteral("old old old e0 e1"));
+
     // What the service took is gone from the file as well.
-    QString spool;
-    {
-        const std::lock_guard<std::mutex> guard(ActSpoolLock());
-        spool = ActSpool().SpoolFile;
-    }
     // A file that no longer exists also has size 0 here, so either way of clearing the spool
     // passes.
-    EXPECT_EQ(QFileInfo(spool).size(), 0);
+    EXPECT_EQ(QFileInfo(SpoolPath()).size(), 0);
 }
 
 TEST_F(ActivityUploadTest, ReplyCountsDecideWhatIsRemoved)
@@ -246,6 +281,51 @@
     EXPECT_EQ(BatchSizes(), (std::vector<int>{-1}));
 }
 
+TEST_F(ActivityUploadTest, BadRequestHalvesALargeBatchWithoutLoss)
+{
+    Script(R"({"path":"/v1/activity/batch","count":1,"status":400})");
+    // As many events as the default batch limit, so half the batch is also half the limit.
+    Log(200);
+    FWorker.Tick(false);
+    EXPECT_EQ(PendingCount(), 0u);
+    EXPECT_EQ(Dropped(), 0);
+    EXPECT_EQ(BatchSizes(), (std::vector<int>{-1, 100, 100}));
+    EXPECT_EQ(ActUploadState().ReducedLimit, 100);
+}
+
+TEST_F(ActivityUploadTest, RefusedEventDoesNotHoldBackTheOnesBehindIt)
+{
+    LimitBatchesTo(2);
+    // The first refusal halves the batch to one event, the second one hits e0 alone.
+    Script(R"({"path":"/v1/activity/batch","count":2,"status":400})");
+    Log(3);
+    // Two passes: what matters is that the others arrive, not which pass carries them.
+    FWorker.Tick(false);
+    FWorker.Tick(false);
+    EXPECT_EQ(PendingCount(), 0u);
+    EXPECT_EQ(Dropped(), 1);
+    EXPECT_EQ(SentActs(), QStringLiteral("e1 e2"));
+}
+
+TEST_F(ActivityUploadTest, PassThatFailsMidwayKeepsWhatWasNotTaken)
+{
+    LimitBatchesTo(2);
+    // e0 and e1 are taken, the batch with e2 and e3 fails, and e4 is not tried in this pass.
+    Script(R"({"path":"/v1/activity/batch","answers":[{"status":200,"body":"{\"accepted\":2}"},{"status":500}]})");
+    Log(5);
+    FWorker.Tick(false);
+    EXPECT_EQ(PendingCount(), 3u);
+    EXPECT_EQ(Requests(kBatchPath).size(), 2);
+    EXPECT_EQ(WaitLeft(), 15000);
+
+    FClock.Clock().Advance(WaitLeft());
+    FWorker.Tick(false);
+    EXPECT_EQ(PendingCount(), 0u);
+    EXPECT_EQ(Dropped(), 0);
+    // The events taken before the failure are not sent a second time.
+    EXPECT_EQ(SentActs(), QStringLiteral("e2 e3 e4"));
+}
+
 TEST_F(ActivityUploadTest, ConflictDropsTheRefusedSession)
 {
     // An earlier session the service refuses: its events go, the current session's follow.
@@ -304,7 +384,40 @@
         // The clock has not moved since the failure, so the second Tick must leave the count at
         // one request.
         EXPECT_EQ(Requests(kBatchPath).size(), 1) << c.why;
-    }
+        // One millisecond short of the due time is still too early.
+        FClock.Clock().Advance(c.waitMs - 1);
+        EXPECT_FALSE(ActUploadDue()) << c.why;
+        FWorker.Tick(false);
+        EXPECT_EQ(Requests(kBatchPath).size(), 1) << c.why;
+        // At the due time the same events go, and the stand-in answers for real.
+        FClock.Clock().Advance(1);
+        EXPECT_TRUE(ActUploadDue()) << c.why;
+        FWorker.Tick(false);
+        EXPECT_EQ(Requests(kBatchPath).size(), 2) << c.why;
+        EXPECT_EQ(SentActs(), QStringLiteral("e0 e1")) << c.why;
+        EXPECT_EQ(PendingCount(), 0u) << c.why;
+    }
+}
+
+TEST_F(ActivityUploadTest, EventsLoggedDuringAWaitGoWithTheNextUpload)
+{
+    Script(R"({"path":"/v1/activity/batch","answers":[{"status":503,"retry_after":"20"}]})");
+    Log(2);
+    FWorker.Tick(false);
+    ActLog(QStringLiteral("NAV"), QStringLiteral("late"), QString(), QString(), QString(), -1);
+    FWorker.Tick(false);
+    // The wait holds back the upload but not the way to the disk.
+    EXPECT_EQ(ActQueuedCountForTests(), 0);
+    EXPECT_EQ(PendingCount(), 3u);
+    EXPECT_EQ(EventsOnDisk(), 3);
+    EXPECT_EQ(Requests(kBatchPath).size(), 1);
+    EXPECT_EQ(WaitLeft(), 20000);
+
+    FClock.Clock().Advance(WaitLeft());
+    FWorker.Tick(false);
+    EXPECT_EQ(PendingCount(), 0u);
+    EXPECT_EQ(BatchSizes(), (std::vector<int>{-1, 3}));
+    EXPECT_EQ(SentActs(), QStringLiteral("e0 e1 late"));
 }
 
 TEST_F(ActivityUploadTest, BackoffGrowsToFifteenMinutesAndASuccessResetsIt)
